The window tests follow a log sweep to its end and through a stalled input, but no test presses Stop while one is running. A Stop that left the run going, or left the button reading "Stop", would go unnoticed.

Please cover stopping a log sweep through the window, both while the output is still silent before the first sweep and in the middle of the sweep. Afterwards the run should stay ended as further input arrives, the button should offer Start again and work, and there should be no response to show or export.

The generator's button has two jobs in the log sweep mode: it starts a run and it cancels one. The tests only exercise the first. One presses Start and pumps blocks until the run is no longer running, then expects the phase `done`. The other presses Start and lets the input stand still until the run counts as stalled. In both, the run ends for its own reasons and never because the user asked.

That matters because cancelling is a separate path. `LogSweepRun` documents that `cancel()` stops the output and gives the input's blocks back to the controller, and `AppDelegate` documents that Stop cancels the run. If that broke, a user would have a tone still playing or a button stuck on "Stop", and these tests would still pass.

I want to stop the run at two moments, because a run has distinct phases. It first waits in silence until a quarter of a second of input has come through, and only then plays and records. Stopping while it waits means no sweep has been played yet. Stopping during the sweep means a recording is under way. I leave out stopping during the analysis: that runs on its own thread, so whether it is still under way when the button is pressed depends on the machine, and the test would be unreliable.

The stepped provider lets me hit both moments exactly. One device buffer is 512 samples at 48 kHz, so the silent quarter of a second is 12000 samples. Four buffers after Start make 2048 samples, so the phase is still `waiting`. Sixty buffers make 30720 samples, which is past the silence but well short of the 12000 plus 65536 samples that the wait and a sweep of 2^16 need together, so the phase is `sweeping`. I assert the phase before pressing Stop, so that a later change to the waiting time makes the test fail instead of quietly testing the same phase twice.

To reach those moments the test has to move the device one buffer at a time and serve the main thread after each. That step already exists twice: the loop of the drawing test spells it out, and the stall test has it as its `block` lambda. Both repeat the body of `runWithoutTheMainThread`, including the five-second deadline. A third copy would be a poor way to add a test, so I give `WindowWithInput` a `runBlock()` that calls `runWithoutTheMainThread(1)` and then `QApplication::processEvents()`. The advance, the wait and the event processing come in the same order as before, so both existing tests keep their behaviour and their checks.

I considered moving the launch and mode selection into the fixture as well. The drawing test and the stall test each place something of their own between those steps, such as the fake clock in the stall test, so a shared helper would reorder them for little gain. The new test therefore selects the loopback, the length and the mode itself, and keeps one small lambda for pressing the button in or out.

After Stop I check what the user sees and what the controller says. The run must no longer be running, the button must be off, and its title must read "Start". I do not assert which phase a cancelled run ends in, nor what the status line says, because I have no documented promise for either. The run is tested through a lambda that also accepts a null `logSweepRun()`, so the test does not depend on whether the controller keeps the cancelled run.

A stop that holds only for an instant is not enough, so I run four more blocks and call `logSweepTick()` once before I check again. Blocks normally move the run on, and the tick normally reports progress and ends stalled runs, so these are the two places where a cancelled run could come back to life. Then `showsLogSweepResponse()` must be false, `logSweepCsv()` must hold nothing, and Export Impulse Response must be disabled once the File menu has been about to show, since that is when its state is refreshed.

Both moments run in a loop on the same window, the silent one first. The second pass therefore also shows that Start works after a cancelled run: it must be running again, read "Stop", and get as far as the sweep. Each pass ends with Stop, so the fixture is torn down without a run in hand when the checks pass. `SCOPED_TRACE` names the number of blocks, so a failure says which pass it came from.

The rest is small. The comment at the top of the file summarises what the tests cover, so it should mention that a log sweep ends by itself or at Stop. The new test needs no further header, because `QMenu`, `LogSweepRun` and `std::pair` are already used in this file.

@@ -1,7 +1,8 @@
 // The main window with the real display, off-screen: the controls reach the
-// controller, the popovers toggle, a sweep ends at the plot's right edge, the
-// preferences hold the colours and the export settings, and the menu
-// commands reach the popovers, the help page and the end of the event loop.
+// controller, the popovers toggle, a sweep ends at the plot's right edge, a
+// log sweep ends by itself or at Stop, the preferences hold the colours and
+// the export settings, and the menu commands reach the popovers, the help
+// page and the end of the event loop.
 
 #include <gtest/gtest.h>
 
@@ -367,6 +368,11 @@
     pa::installProvider(nullptr);
   }
   AFInputSoundcard* card() { return static_cast<AFInputSoundcard*>(input->soundcard()); }
+  // Runs the device for one device buffer, then serves the main thread.
+  void runBlock() {
+    runWithoutTheMainThread(1);
+    QApplication::processEvents();
+  }
   // Runs the device for blocks device buffers; the main thread is not
   // served meanwhile.
   void runWithoutTheMainThread(int blocks) {
@@ -444,11 +450,7 @@
   bool progressShown = false;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (w.app.logSweepRun()->running() && std::chrono::steady_clock::now() < limit) {
-    w.provider->advance(512.0 / 48000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (w.card()->memory().available() >= 512 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    QApplication::processEvents();
+    w.runBlock();
     w.app.logSweepTick();  // as the window's timer does
     progressShown = progressShown || w.window->statusLabel()->text().endsWith(QStringLiteral(" %"));
   }
@@ -558,6 +560,48 @@
   EXPECT_FALSE(exportIr->isEnabled());
 }
 
+// Stop ends a log sweep in hand, in the silence before the first sweep and
+// in the midst of it: the run stays ended, there is no response to show or
+// export, and the button starts the next run.
+TEST(MainWindow, StopCancelsALogSweepAndLeavesNoResponse) {
+  WindowWithInput w;
+  w.provider->setDefaultDevice(pa::kAudioObjectPropertyScopeInput, w.provider->deviceNamed("Loopback"));
+  w.app.applicationDidFinishLaunching();
+  QApplication::processEvents();
+  w.app.logSweepLengthPopup->selectItemWithTag(16);
+  w.app.trackingGeneratorMatrix->selectCell(0, 2);
+  w.app.trackingModeChanged();
+  QMenu* file = w.window->findChild<QMenu*>(QStringLiteral("fileMenu"));
+  ASSERT_NE(file, nullptr);
+  auto press = [&](int state) {
+    w.app.trackingGeneratorButton->setState(state);
+    w.app.trackingStateChanged();
+  };
+  auto running = [&] { return w.app.logSweepRun() && w.app.logSweepRun()->running(); };
+  // The silence lasts a quarter of a second (24 blocks), the sweep 128 blocks.
+  for (const auto& [blocks, phase] :
+       {std::pair{4, LogSweepRun::Phase::waiting}, std::pair{60, LogSweepRun::Phase::sweeping}}) {
+    SCOPED_TRACE(blocks);
+    press(1);
+    ASSERT_TRUE(running());
+    EXPECT_EQ(w.app.trackingGeneratorButton->title(), "Stop");
+    for (int i = 0; i < blocks; ++i) w.runBlock();
+    ASSERT_EQ(w.app.logSweepRun()->phase(), phase);
+    press(0);
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(w.app.trackingGeneratorButton->isOn());
+    EXPECT_EQ(w.app.trackingGeneratorButton->title(), "Start");
+    // Neither further input nor the window's timer takes the run up again.
+    for (int i = 0; i < 4; ++i) w.runBlock();
+    w.app.logSweepTick();
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(w.app.showsLogSweepResponse());
+    EXPECT_FALSE(w.app.logSweepCsv().has_value());
+    emit file->aboutToShow();
+    EXPECT_FALSE(w.window->exportImpulseResponseAction()->isEnabled());
+  }
+}
+
 namespace {
 double fakeNow = 0;
 double fakeClock() { return fakeNow; }
@@ -579,16 +623,9 @@
   w.app.trackingGeneratorButton->setState(1);
   w.app.trackingStateChanged();
   ASSERT_TRUE(w.app.logSweepRun() && w.app.logSweepRun()->running());
-  auto block = [&] {
-    w.provider->advance(512.0 / 48000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (w.card()->memory().available() >= 512 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    QApplication::processEvents();
-  };
   // Thirty blocks, each after 3 s: 90 s in all, never 10 s without input.
   for (int i = 0; i < 30; ++i) {
-    block();
+    w.runBlock();
     fakeNow += 3;
     w.app.logSweepTick();
     ASSERT_TRUE(w.app.logSweepRun()->running()) << "block " << i << ": " << w.app.logSweepRun()->failure();
